The wording of a bad-value warning depends on which outputs the CFG enables, yet that wording is checked with a single output only for one colour. Bad widths and brightnesses are checked only with all three outputs enabled, so a wrong warning for a Scenery Maker-only or SCASM-only configuration would go unnoticed. Have every value case also run with each output alone, checking stderr, the statement in that output's file and that the other two files do not appear. A failed statement check should also say which file lacks which statement.

The end of a warning tells the user what the enabled outputs make of the refused value, so the same bad line in the CFG produces different text depending on the outputs. With all three enabled, a refused colour is reported as written as given, and as Red in the Scenery Maker output. With Scenery Maker alone nothing is written as given, so only the conversion is named. With SCASM or BglComp alone there is no conversion to name.

The parametrised test builds one configuration with the three output lines hard-coded, and compares stderr with `c.warnings`. The plain test at the end is the one place where outputs are enabled one at a time. Its struct holds only `outputs` and `writtenAs`, so it checks the wording and has no statement to look for in the file that was written.

That leaves a real gap. The program has to choose the ending for colours, widths and brightnesses, and probably not all of that goes through one piece of code. If a brightness warning kept the words "written as given, and as" in a Scenery Maker-only run, the present parametrised test would still pass, because it never makes such a run.

The cases already contain nearly everything a single-output run needs. Each one has its configuration lines, its full warning text and one statement per output. I therefore want a second parametrised test over the same `ValueCase` objects, not a longer table in the plain test. A longer table would repeat values and statements that the cases already give, and a case added later would have to be entered in two places.

The missing piece is the expected stderr for one output. I could give `ValueCase` three more warning strings, but each case would then hold four nearly identical texts. I could also split the text into a reason and an ending, but that means rewriting the whole table for no gain in what is checked. Deriving the shorter text from `warnings` keeps the cases as they are, and the comment on that member can say that it describes a run with all three outputs.

The derivation has two directions. For Scenery Maker alone, `WarningsWithOnly` replaces "written as given, and as " by "written as ". For the other two outputs it takes out the part that begins with ", and as" and ends with "in the Scenery Maker output". The word in between is Red for a colour and a number for a brightness, so the pattern accepts letters and digits. `ReplacedText` and `TextPattern` come with the test support headers, so no new include is needed.

Take a warning that ends in "; written as given, and as 0 in the Scenery Maker output". Today that is the only form the parametrised test expects. In the new test the SCASM run and the BglComp run both expect "; written as given", while the Scenery Maker run expects "; written as 0 in the Scenery Maker output". The text before the semicolon stays the same in all three, so the keyword, the quoted value and the reason are still compared exactly.

Widths need no branch of their own. Scenery Maker takes the width text unconverted, so a width warning ends in "written as given" whichever output is enabled. Neither replacement finds anything in it, and the expected text passes through unchanged. The same holds for an empty `warnings`, so a case that must stay silent must also stay silent with each output alone. When one case expects several warnings, both helpers replace every occurrence, so each line gets the right ending.

The three outputs now have to be described once for both tests. A small table, `kOutputs`, gives for each the configuration line, the file name, the `ValueCase` member with its statement and whether the output converts values. The existing test joins the three configuration lines in their present order, SCASM, Scenery Maker and then BglComp, so its configuration does not change. A pointer to member connects an output to its statement without a switch on names.

Building the extra configuration lines moves into `ExtraLines`, because both tests need exactly the same text. The point about trailing blanks moves with it: the line end directly follows the text, so "LINCOLOR 5 " keeps its blank and is reported as "5 ". If the second test built these lines separately and trimmed them, it would quietly test a different value.

The statement check becomes `ExpectStatement`, with the same rule as now: the statement must stand between CR LF on both sides, so blanks at the end of a line count. At present a failure of this `EXPECT_NE` prints two positions that both equal `npos`, which says nothing about the missing text. The helper adds the file name and the statement. It prints the statement through `PrintToString`, because a value can hold an escape character that should not reach the terminal raw.

A run with one output should also leave the other two alone. The new test therefore checks that neither of the other file names exists in the scratch folder. I check those two names instead of the complete folder listing, because the listing would also fix anything else the program may leave there, which is not this test's subject. Each output gets its own `ScratchDir`, so a file from an earlier run cannot hide a mistake or cause a false failure.

The plain test stays. Its endings are written out in full, whereas those in the new test are computed, so it guards against a mistake in `WarningsWithOnly` that happened to match a mistake in the program. Its comment now says so, because the present claim that the parametrised cases enable all three outputs would no longer hold for both tests. The overview above `ValueCase` needs the same correction.

The cost is three more short program runs for each case, on top of the one it has today. I accept that, since the drawing is small and the runs skip the completion signal. I leave out pairs of outputs: a pair with Scenery Maker should give the long ending and the other pair the short one, so they would mostly repeat what the single and triple runs pin down. What the tests must fix is that stderr matches exactly, that the exit code is 0, that stdout has no warning, and that the one enabled file carries its statement.

@@ -12,16 +12,19 @@
 
 // Runs the built program on configurations holding odd colour, width and brightness values, and
 // checks its stderr and the files it writes. Each ValueCase pairs extra configuration lines with
-// the exact stderr text and one fragment for each output. The parametrised test turns a case into
-// a single run with all three outputs enabled, and a plain test at the end repeats the run with
-// one output at a time, because the end of the warning depends on that. Both go through
-// RunQuietly, which fills a scratch folder before it starts the program there.
+// the exact stderr text and one fragment for each output. One parametrised test turns a case into
+// a single run with all three outputs enabled, and another runs it once with each output alone,
+// because the end of a warning depends on the outputs. A plain test at the end spells those
+// endings out for a colour. All of them go through RunQuietly, which fills a scratch folder before
+// it starts the program there.
 struct ValueCase {
   // Becomes part of the test's name, so it has to be unique among the cases and hold letters and
   // digits only.
   const char* name;
   std::vector<std::string> lines;  // after the complete configuration, so they win
   // Compared with the whole of stderr, so an empty string means the run must stay silent.
+  // This is the text with all three outputs enabled; WarningsWithOnly turns it into the one for a
+  // single output.
   std::string warnings;            // on stderr
   // A statement of each output as it carries the value: SCASM, Scenery Maker, BglComp.
   std::string scasm;
@@ -36,6 +39,47 @@
 
 class ConfigValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// One of the three outputs a configuration can enable.
+struct Output {
+  const char* line;  // the configuration line that enables it, with its line end
+  const char* file;
+  std::string ValueCase::*statement;  // what a case expects in the file
+  bool convertsValues;                // colours and brightnesses are not written as given
+};
+
+constexpr Output kOutputs[] = {
+    {"OUTPUT out.sca\r\n", "out.sca", &ValueCase::scasm, false},
+    {"SMOUTPUT out.sm\r\n", "out.sm", &ValueCase::sceneryMaker, true},
+    {"BGLCOMPOUTPUT out.bgc\r\n", "out.bgc", &ValueCase::bglComp, false},
+};
+
+// The warnings of a run with `output` alone, from those of a run with all three. A width has no
+// conversion to name, so its warning is the same in both.
+std::string WarningsWithOnly(const Output& output, const std::string& warnings) {
+  if (output.convertsValues) {
+    return ReplacedText(warnings, "written as given, and as ", "written as ");
+  }
+  static const TextPattern conversion(", and as [A-Za-z0-9]+ in the Scenery Maker output");
+  return conversion.ReplacedIn(warnings, "");
+}
+
+// The lines of a case as the end of a configuration.
+std::string ExtraLines(const ValueCase& c) {
+  std::string extra;
+  // The line end follows the text directly, so a trailing blank stays in the value: "LINCOLOR 5 "
+  // is reported as "5 ".
+  for (const std::string& line : c.lines) extra += line + "\r\n";
+  return extra;
+}
+
+// Checks that the file of `output` in `dir` carries the statement the case gives for it.
+void ExpectStatement(const ScratchDir& dir, const Output& output, const ValueCase& c) {
+  const std::string& statement = c.*output.statement;
+  // The line ends on both sides force a match on complete lines, so trailing blanks count.
+  EXPECT_NE(ReadBytes(dir.File(output.file)).find("\r\n" + statement + "\r\n"), std::string::npos)
+      << output.file << " lacks " << ::testing::PrintToString(statement);
+}
+
 // One entity of each layer whose values the cases give.
 std::string Drawing() {
   // The expected statements depend on these start points: the line with key 1 starts at 0,0 and
@@ -58,23 +102,32 @@
 TEST_P(ConfigValueTest, WarnsAndWritesTheValueAsBefore) {
   const ValueCase& c = GetParam();
   ScratchDir dir;
-  std::string extra;
-  // The line end follows the text directly, so a trailing blank stays in the value: "LINCOLOR 5 "
-  // is reported as "5 ".
-  for (const std::string& line : c.lines) extra += line + "\r\n";
-  RunResult run = RunQuietly(
-      dir, CompleteCfg("OUTPUT out.sca\r\nSMOUTPUT out.sm\r\nBGLCOMPOUTPUT out.bgc\r\n", extra));
+  std::string outputs;
+  for (const Output& output : kOutputs) outputs += output.line;
+  RunResult run = RunQuietly(dir, CompleteCfg(outputs, ExtraLines(c)));
   // A warning neither stops the run nor changes its exit code.
   EXPECT_EQ(run.exitCode, 0);
   // Full equality also pins the number of warnings and their order.
   EXPECT_EQ(run.err, c.warnings);
   EXPECT_EQ(run.out.find("Warning"), std::string::npos);
-  // The line ends on both sides force a match on complete lines, so trailing blanks count, as in "
-  // SurfaceColor( 5  F0 )" style fragments where the value brings its own blank.
-  EXPECT_NE(ReadBytes(dir.File("out.sca")).find("\r\n" + c.scasm + "\r\n"), std::string::npos);
-  EXPECT_NE(ReadBytes(dir.File("out.sm")).find("\r\n" + c.sceneryMaker + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(ReadBytes(dir.File("out.bgc")).find("\r\n" + c.bglComp + "\r\n"), std::string::npos);
+  for (const Output& output : kOutputs) ExpectStatement(dir, output, c);
+}
+
+TEST_P(ConfigValueTest, WarnsForEachOutputAlone) {
+  const ValueCase& c = GetParam();
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.file);
+    // A new folder for each output, so that a file found there comes from this run.
+    ScratchDir dir;
+    RunResult run = RunQuietly(dir, CompleteCfg(output.line, ExtraLines(c)));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, WarningsWithOnly(output, c.warnings));
+    EXPECT_EQ(run.out.find("Warning"), std::string::npos);
+    ExpectStatement(dir, output, c);
+    for (const Output& other : kOutputs) {
+      if (&other != &output) EXPECT_FALSE(FileExists(dir.File(other.file))) << other.file;
+    }
+  }
 }
 
 const std::string kNotAColour =
@@ -209,8 +262,9 @@
   const struct {
     // Pasted into the configuration as it stands, so it carries its own line end.
     const char* outputs;
-    // With Scenery Maker alone nothing is written as given, so only the conversion is named; the
-    // parametrised cases enable all three outputs and expect both halves.
+    // With Scenery Maker alone nothing is written as given, so only the conversion is named. The
+    // endings stand here in full, as a check on WarningsWithOnly, which derives them for the
+    // parametrised cases.
     const char* writtenAs;
   } kCases[] = {
       {"OUTPUT out.sca\r\n", "written as given"},
